In the application mode dialog, the drawn sample cells beside the Stitches and Knitting radio buttons are only decoration. They are the largest and clearest targets in the dialog, yet clicking one does nothing, and both look the same whichever mode is selected.

Make the pictures part of the choice. A left click on a sample cell should select its mode, a left double click should select it and finish the dialog just as OK does, and the picture of the selected mode should stand out, including when the selection changes through the radio buttons. Stitches stays preselected, and existing results keep their meaning.

The dialog asks one question with two answers, and each answer has a radio button and a picture. At present the pictures are plain QLabel objects, `ImageCross` and `Image4`, each given a pixmap from `cellPicture` when the form is built. A QLabel that shows a pixmap has no reaction of its own to the mouse, so a press on the picture goes nowhere useful. The user has to aim at the radio button or its text instead.

The second half of the problem is in `cellPicture` itself. Its only parameter is `knitting`, so it can draw the right shape but has no way to express whether that shape is the chosen one. The frame is always the same grey, drawn with `QColor(0x90, 0x90, 0x90)`, and the pixmap is set once. The only sign of the current choice is the small dot in the radio button.

I want the radio buttons to stay the single source of truth. `ChosenCellShape` returns 0 for stitches and 1 for knitting, and the dialog tests already compare that value. If the pictures kept their own selected state, there would be two states to keep in step. So a picture holds a pointer to its radio button, passes clicks on to it, and reads `isChecked()` whenever it needs to know how to draw itself.

The mouse handling needs an override somewhere. An event filter on the form would mean declaring another method in the form's class, which widens its interface for something that concerns two labels. A small QLabel subclass in the anonymous namespace is more contained. `ImageCross` and `Image4` are public QLabel pointers, and a subclass object fits them, so code that uses those members still compiles. The subclass needs no signals of its own, hence no `Q_OBJECT`, and connecting the radio button's `toggled` signal to a lambda works without it.

For the click I prefer `click()` on the radio button over `setChecked(true)`. It behaves as if the user had pressed the button, so it also emits `clicked`, and it does nothing if the button is disabled. A click on the picture of the mode that is already selected is harmless, because a checked button in an exclusive group cannot be unchecked this way. I also give the radio button the focus, since `click()` does not do that, and the arrow keys should continue from the mode the user has just picked.

A double click normally arrives as a press, a release and then a double-click event. The press already selects the mode, so the double-click handler could simply finish the dialog. I still let it select first, because two quick presses close to the border between the pictures could fall on different cells, and the mode under the second press is the one the user means. After that it calls `done(1)` on the enclosing dialog, which is the result that OK gives. Callers that test for 1 or 2 need no new case.

Only the left button should do any of this. For other buttons both handlers pass the event to QLabel, so a right click on a picture still selects nothing and closes nothing. A pointing-hand cursor over the pictures tells the user that they can be clicked, which is useful because a framed drawing does not look like a button.

For the visible mark I reuse the blue of the strokes, `QColor(0x30, 0x60, 0xA0)`, as a 2 pixel frame around the chosen cell, and leave the thin grey frame on the other one. The blue now serves two pens, so it gets a name inside the function. A filled background would also work, but it would reduce the contrast of the X or the V, and that shape is what the picture is there to show. The pixmap keeps its size in both states, so switching the mode does not make the layout shift.

The geometry needs a little care, because a 2 pixel pen centred on the outer edge would lose half its width. Take the knitting cell, which is 48 by 34 pixels. Today it always gets `drawRect(0, 0, 47, 33)` in grey, chosen or not. With the new frame, the chosen cell gets `drawRect(1, 1, 46, 32)`, so the pen covers x from 0 to 2 and from 46 to 48, and y from 0 to 2 and from 32 to 34, which lies exactly inside the pixmap. I use a miter join so that the corners are square rather than cut off. When knitting is not chosen, the cell keeps the grey rectangle it has now.

The order of construction matters for the first picture the user sees. `RStitches` is checked and `RKnitting` exists before either label is created, so each picture can draw its correct state in its constructor: stitches with the blue frame, knitting with the grey one. When the user then clicks the knitting picture, `RKnitting` becomes checked and `RStitches` becomes unchecked. Both emit `toggled`, both pictures are redrawn, and `ChosenCellShape` goes from 0 to 1. With the present labels the same click leaves it at 0. A change made through the radio buttons or from code takes the same `toggled` path, so the frames follow it as well.

The comment at the top of the file describes how the dialog ends, and a second way to reach result 1 would leave it incomplete. I extend it to cover the click, the double click and the frame. The comment about the frame staying inside the pixmap also has to cover both frames now, because they use different rectangles.

A test should send a left click to `Image4` and expect `ChosenCellShape()` to be 1, then click `ImageCross` and expect 0. A left double click on `Image4` in a shown dialog should give result 1 with shape 1, while a right click on it should leave shape 0 and the dialog open. For the marking, it is enough to compare the image of each label's pixmap before and after checking `RKnitting` directly: both images should change, and both should keep their size. Checking `RStitches` again should bring back the first pair of images.

@@ -1,8 +1,10 @@
 /*
  * Asks whether the application works with stitches or with knitting. Two radio buttons sit beside
  * drawn sample cells, with stitches preselected; ChosenCellShape reads 0 for stitches and 1 for
- * knitting. OK ends the dialog with result 1, while Cancel, Escape and closing the window end it
- * with 2. Each show translates the form and centers it on its screen.
+ * knitting. A click on a sample cell chooses its mode, a double click also accepts it, and the
+ * chosen cell has a thick blue frame. OK and the double click end the dialog with result 1, while
+ * Cancel, Escape and closing the window end it with 2. Each show translates the form and centers
+ * it on its screen.
  */
 #include "services/ui/appmodeform.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +26,8 @@
 
 namespace {
 
-QPixmap cellPicture(bool knitting)
+// The sample cell of one mode; the frame tells whether that mode is the chosen one.
+QPixmap cellPicture(bool knitting, bool chosen)
 {
     // 48 times 0.7 is 33.6, rounded to 34 pixels.
     const int w = 48, h = knitting ? 34 : 48;  // knitting cells are 0.7 times as high
@@ -31,7 +35,8 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 4, Qt::SolidLine, Qt::RoundCap));
+    const QColor ink(0x30, 0x60, 0xA0);
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     // Knitting shows a V meeting at the bottom center; stitches show an X inset 8 pixels from the
     // corners.
     if (knitting) {
@@ -41,12 +46,62 @@
         p.drawLine(8, 8, w - 8, h - 8);
         p.drawLine(w - 8, 8, 8, h - 8);
     }
-    p.setPen(QColor(0x90, 0x90, 0x90));
     p.setBrush(Qt::NoBrush);
-    // The frame uses w - 1 and h - 1 so it stays inside the pixmap.
-    p.drawRect(0, 0, w - 1, h - 1);
+    // Both frames stay inside the pixmap: the 2 pixel pen runs 1 pixel in from each edge, the thin
+    // one uses w - 1 and h - 1.
+    if (chosen) {
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(1, 1, w - 2, h - 2);
+    } else {
+        p.setPen(QColor(0x90, 0x90, 0x90));
+        p.drawRect(0, 0, w - 1, h - 1);
+    }
     return pm;
 }
+
+// A sample cell that acts for its radio button. The button alone holds the choice; the cell passes
+// clicks on to it and redraws itself when it is toggled.
+class TSampleCell : public QLabel {
+public:
+    TSampleCell(bool knitting, QRadioButton *choice, QWidget *parent)
+        : QLabel(parent), FKnitting(knitting), FChoice(choice)
+    {
+        setCursor(Qt::PointingHandCursor);
+        connect(FChoice, &QRadioButton::toggled, this, [this] { Redraw(); });
+        Redraw();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Choose();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press may have landed on the other cell, so choose again before accepting.
+        Choose();
+        if (auto *dialog = qobject_cast<QDialog *>(window()))
+            dialog->done(1);  // the same result as OK
+    }
+
+private:
+    void Choose()
+    {
+        FChoice->setFocus(Qt::MouseFocusReason);  // the arrow keys go on from here
+        FChoice->click();
+    }
+    void Redraw() { setPixmap(cellPicture(FKnitting, FChoice->isChecked())); }
+
+    bool FKnitting;
+    QRadioButton *FChoice;
+};
 
 }  // namespace
 
@@ -62,12 +117,11 @@
     RStitches->setChecked(true);
     RKnitting = new QRadioButton(QStringLiteral("Knitting"), group);
     RKnitting->setObjectName(QStringLiteral("RKnitting"));
-    ImageCross = new QLabel(group);
+    // The cells read their buttons at once, so they come after the preselection.
+    ImageCross = new TSampleCell(false, RStitches, group);
     ImageCross->setObjectName(QStringLiteral("ImageCross"));
-    ImageCross->setPixmap(cellPicture(false));
-    Image4 = new QLabel(group);
+    Image4 = new TSampleCell(true, RKnitting, group);
     Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setPixmap(cellPicture(true));
     auto *g = new QGridLayout(group);
     g->addWidget(ImageCross, 0, 0);
     g->addWidget(RStitches, 0, 1);
